When the settings path is a symbolic link, for example into a folder of managed dotfiles, saving replaces the link with a plain file. The file it pointed to keeps the old values, and the two drift apart without any message.

Saving should leave the link in place and atomically replace the file it leads to, creating that file and its folder if they are missing. Errors while writing should name that file. If the links never end, or lead to something other than a regular file, the save should fail with a message. Paths that are not links should behave as before.

Save hands path_ straight to WriteAtomically, which creates a temporary file beside that path and renames it into place. rename works on the directory entry and does not follow a symbolic link in the final component of the destination. If settings.json is a link, the rename therefore removes the link and puts a regular file there. The file that the link pointed to is never touched.

Take path_ as /home/u/.config/zelta/settings.json, a link to /home/u/dotfiles/zelta.json. Today the temporary file is /home/u/.config/zelta/settings.json.tmp- plus a random suffix, and the rename turns settings.json into a plain file. Save returns S_OK, while /home/u/dotfiles/zelta.json still holds the old values. Nothing tells the user that the link is gone, and the managed copy is stale from then on.

The rename itself is worth keeping, because the store promises that the disk holds either the old settings or the new ones. Opening the link and writing through it would preserve the link but lose that promise, since a crash halfway would leave a truncated file. So I keep WriteAtomically as it is and give it a different path, namely the end of the link chain. The temporary file then lies beside the real file, which also keeps the rename on one file system when the link crosses to another one.

The standard library has ready-made resolvers, but neither fits. fs::canonical fails when the final file does not exist, and a link whose target has not been created yet is a legitimate first save. fs::weakly_canonical accepts missing files, but it can treat a dangling link as a missing component and hand back the link's own path, which brings the bug back. Both would also rewrite ordinary paths that pass through linked folders, and with them the paths in error messages. A small loop, FindTarget, that follows only the final component avoids all of this. For a path that is not a link it returns the same string it was given, so the folder, the temporary name and the messages come out as they do now.

Relative links need care. A link text such as ../../dotfiles/zelta.json counts from the folder of the link, not from the working directory, so I join it to current.parent_path(). With the example path this gives /home/u/.config/zelta/../../dotfiles/zelta.json, which the kernel resolves to /home/u/dotfiles/zelta.json. An absolute link text replaces the left side in the path operator/, so one expression serves both forms. I do not normalise the result, because dropping a folder together with the ".." after it is wrong when that folder is itself a link.

The loop needs a bound, because two links can point at each other. I use 40, the number of links Linux follows in one path, so a chain the kernel accepts is not refused here. The loop examines the path after following 0 to 40 links and otherwise returns ELOOP, which FromErrno turns into E_FAIL. Today a save over such a loop replaces the link with a plain file. Failing with a message is the better outcome, since the link is the user's and its destination is unknown.

Following links also opens a new way to do harm. Someone may link the settings to /dev/null to discard them, and a process with enough rights would then rename a regular file over the device node. So once at least one link has been followed, an existing target that is not a regular file gives EINVAL, and Save explains it in words instead of printing "Invalid argument". I apply this check only behind a link, so a special file directly at path_ is treated as it is today.

If the status of a path cannot be read, I treat the path as not being a link. Creating the folder or the temporary file then most likely runs into the same obstacle and reports it through the existing messages. A missing path also ends the search, which covers both an ordinary first save and a dangling link. The folder has to be derived from the resolved target as well, otherwise create_directories would prepare the link's folder and mkstemp could fail in the other one.

One consequence is visible to users. If the linked file lies in a folder they cannot write to, the save now fails with E_ACCESS_DENIED, where it used to succeed by replacing the link. That is honest, and the message names the target, which is the place whose permissions matter. The unchanged-document check stays ahead of all this, so a save that has nothing to write does not look at links at all.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that its target holds the new values. A dangling link whose target folder is missing should end up with both the folder and the file. Two links pointing at each other, and a link to a directory, should each give E_FAIL with a message and leave the links alone. The existing cases on plain paths should cover the rest.

@@ -2,7 +2,8 @@
  * Loads and saves one JSON settings file and hands out one HostSettings node per key. Load resets
  * the document and drops the nodes, then reads the file with size and type checks and copies a
  * damaged file aside. NodeOf seeds each new node from the loaded document. Save lays every node's
- * ToJson over that document and writes the result through a temporary file and a rename.
+ * ToJson over that document and writes the result through a temporary file and a rename. When the
+ * path is a symbolic link, the file it leads to is replaced and the link stays.
  * documentOnDisk_ records whether document_ matches the file, which lets Save skip an unchanged
  * write.
  */
@@ -29,6 +30,9 @@
 
 // A settings file this large is not ours; it is treated like a damaged one.
 constexpr off_t kMaxSettingsBytes = 64 << 20;
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Maps the errno values of the file calls to host HRESULTs; anything unlisted, EFBIG and EINVAL
 // included, becomes E_FAIL.
@@ -93,7 +97,34 @@
   return 0;
 }
 
+// Finds the file that a save has to replace: path itself or, when path is a symbolic link, the
+// file at the end of the chain of links, which need not exist yet. errno-style code on failure
+// (ELOOP when the chain does not end, EINVAL when it ends at something that is not a regular file).
+int FindTarget(const std::string& path, std::string* target) {
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A status that cannot be read counts as "not a link"; creating the folder or the temporary
+    // file then meets the same obstacle and reports it.
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(current, ignored);
+    if (!fs::is_symlink(status)) {
+      // Behind a link there may be a device such as /dev/null, which a rename must not replace.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) return EINVAL;
+      *target = current.string();
+      return 0;
+    }
+    std::error_code linkError;
+    const fs::path next = fs::read_symlink(current, linkError);
+    if (linkError) return linkError.value();
+    // A relative link counts from its own folder; an absolute one replaces the left side. The
+    // result is not normalised, since ".." after a linked folder is for the system to resolve.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // Writes bytes to a temporary file beside path, flushes it to disk and renames it into place.
+// The rename would replace a symbolic link itself, so path comes from FindTarget.
 int WriteAtomically(const std::string& path, const std::string& bytes) {
   // mkstemp replaces the six X's in place with a unique suffix, so the temporary file lies in the
   // same folder as the target and the rename stays on one file system.
@@ -221,7 +252,18 @@
     if (documentOnDisk_ && document == document_) return S_OK;
     std::string bytes =
         document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    fs::path folder = fs::path(path_).parent_path();
+    // The folder and the temporary file belong beside the file a link leads to, not beside the
+    // link.
+    std::string target;
+    int failure = FindTarget(path_, &target);
+    if (failure) {
+      if (error)
+        *error = failure == EINVAL
+                     ? "the settings file " + path_ + " links to something that is not a regular file"
+                     : Describe("cannot follow the link at the settings file", path_, failure);
+      return FromErrno(failure);
+    }
+    fs::path folder = fs::path(target).parent_path();
     std::error_code folderError;
     if (!folder.empty()) fs::create_directories(folder, folderError);
     if (folderError) {
@@ -231,9 +273,9 @@
       // The error code's value goes through the same errno mapping as the file errors do.
       return FromErrno(folderError.value());
     }
-    int failure = WriteAtomically(path_, bytes);
+    failure = WriteAtomically(target, bytes);
     if (failure) {
-      if (error) *error = Describe("cannot write the settings file", path_, failure);
+      if (error) *error = Describe("cannot write the settings file", target, failure);
       return FromErrno(failure);
     }
     // document_ now matches the file, so a second Save with no changes writes nothing.
